Several writer tests accept results that the inventory writer should never give. Some ignore the returned summary and others look at only one or two of its counts, so a row that is needlessly rewritten or counted twice can go unnoticed. Tighten the cases for initial columns, unknown places, paired keys, kept keys, rows of other writers and 64-bit numbers, so that such mistakes fail. Also cover a known place that replaces an older one in an existing row, and keys that gain or lose rows between two writes. The writer itself must stay as it is.

The writer returns a TableSummary with four counts, namely inserted, updated, removed and unchanged, and these tests use that summary unevenly. The test for initial columns and the one for unknown places call write and discard its result. The pairing test reads unchanged and updated, the kept-key test reads only removed, and the test for other writers' rows reads unchanged and removed. In each of them a wrong value in an unread count passes silently.

This matters because the writer's purpose is to write only what differs. Its header promises that a row which is as it should be costs no write. A regression that breaks the promise often leaves the stored rows correct, since rewriting a row with its own values is invisible in the table. The counts are where such a regression would show, so a test that ignores them misses the most likely kind of mistake.

The test for initial columns is a good example. It stores row 1 with the UUID "theirs", writes rows 1 and 2, and checks that "theirs" survives while row 2 gets "first". Suppose the comparison wrongly took the UUID into account, while the update still left that column out. The stored rows would be exactly what the test expects, yet row 1 would count as updated at every later write, because "theirs" never becomes "first".

To catch that, I write the same content twice. The first write has to give one insert for row 2 and one update for row 1, whose serial number goes from nothing to "a". The second write has to give two unchanged rows, although the UUID of row 1 still differs from the one in the content. Under the present lines there is no second write, so the faulty comparison described above would pass. With the second write the updated count would be 1 instead of 0, and the test would fail.

The same reasoning holds for unknown places. Row 1 keeps "old place" because its place is not known, and the new row 2 still gets "place". What is missing is the check that the remaining difference is no reason to write. Repeating the write with the same content and expecting two unchanged rows supplies it. I also read the rows again afterwards, so that a second write which overwrites "old place" is noticed directly.

The opposite direction deserves a test of its own. The Role declaration says that a place is written to an existing row only when the sources can tell places, so a known place has to replace an older one. If the writer treated places like initial columns, the existing check on unknown places would still hold, since it only asks that "old place" stays. I therefore store two rows with the right serial numbers and an outdated Model, and mark only the second row's place as unknown.

In that setup the place is the only written column that can make a difference. Row 1 has to be updated to "place", row 2 has to keep "old place", and the summary has to show one update and one unchanged row. Using both flags in one write also shows that the decision is made per row and not for the whole table. A repeated write then finds nothing left to do and gives two unchanged rows.

The pairing test already covers two stored rows of key 1 that meet two given rows. It does not cover different numbers of rows on the two sides. The comment on write_inventory says that rows with equal keys are paired in the order of their "_id" and that what is left over is removed. A given row without a stored partner must then be inserted. Neither side of this is pinned down in the pairing test, so I add a separate case for both.

That case starts with "a" and "b" under key 1 and a further "a" under key 2. Adding "c" to key 1 has to give one insert and three unchanged rows. Going back to only the first "a" of key 1 and the row of key 2 has to give two removals and two unchanged rows. The row of key 2 is there to show that growing or shrinking one key leaves its neighbour alone, even where the serial numbers are equal. I shorten the list from its end on purpose, so that the expectation rests on pairing in order and on nothing finer.

For the kept key I am more careful. The write removes row 1 and leaves row 2, but neither the test nor the headers say whether a kept row counts as unchanged. I do not want to fix an answer that is only a guess. So I check that removed is 1 and that changed(), the sum of inserted, updated and removed, is 1 as well, which rules out an insert or update without saying anything about unchanged. Reading the serial number along with the id shows that row 2 is still intact.

Next I clear the kept set and write once more. Now row 2 has to go too, with one removal and an empty table. This proves that the kept key was what saved the row before, and not some reluctance of the writer to empty a table. In this step no kept row is left, so the complete summary can be checked without touching the open question.

For rows of other writers, the existing expectation of one unchanged row and no removal stays, and the missing half is added: one insert for row 3 and no update. A second write then has to leave everything alone and give two unchanged rows, the foreign row 1 and our own row 3. That also covers the promise in the is_foreign comment that such rows are not doubled, because a second row beside a foreign one would show both in the counts and in the stored rows.

In the loop over 64-bit numbers, the comment says that the first write of each id must count as a change, but the check only asks that unchanged is 0. A summary of four zeros would pass. For UINT64_MAX, for example, such a summary passes the first check today, while expecting changed() to be 1 rejects it. I use changed() rather than a particular count because the first id inserts the row and the later ids update it, and the comment speaks only of a change. The check on unchanged stays beside it.

To compare a summary as a whole I add a small static helper, counts, next to write in the fixture. It turns the four counts into one text. Four separate expectations at each place would do the same, but they are long, and leaving one out is precisely the weakness here. An equality operator on TableSummary would mean changing a production header only for tests. A text also prints well when a check fails, since expected and actual counts appear in the same words. The counts follow from the documented roles and pairing rules, so the tests should hold for the writer as it stands, though I still have to run them to confirm that.

@@ -43,6 +43,13 @@
     // Writes this one table with empty options and returns its summary.
     return write_inventory(get_dmdb_handle(), {content}, {}).front();
   }
+
+  // All counts of a summary as one text, so that a check cannot pass over one of them.
+  static std::string counts(const TableSummary& summary) {
+    return "inserted " + std::to_string(summary.inserted) + ", updated " + std::to_string(summary.updated) +
+           ", removed " + std::to_string(summary.removed) + ", unchanged " +
+           std::to_string(summary.unchanged);
+  }
 };
 
 TEST_F(WriterTest, WritesTextsThatCannotBeQuotedAndSeesThatTheyAreThere) {
@@ -68,8 +75,12 @@
 
 TEST_F(WriterTest, WritesInitialColumnsOfNewRowsOnly) {
   given("VPDs", {{"HardwareId", 1}, {"UUID", "theirs"}});
-  write(vpds({{1, "a"}, {2, "b"}}));
+  const auto content = vpds({{1, "a"}, {2, "b"}});
+  EXPECT_EQ(counts(write(content)), "inserted 1, updated 1, removed 0, unchanged 0");
   // Row 1 already existed and keeps its UUID "theirs", while the new row 2 gets "first".
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo", "UUID"}), "1|a|theirs\n2|b|first\n");
+  // The UUID of row 1 still differs from the content's, but that is no reason to write the row.
+  EXPECT_EQ(counts(write(content)), "inserted 0, updated 0, removed 0, unchanged 2");
   EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo", "UUID"}), "1|a|theirs\n2|b|first\n");
 }
 
@@ -77,19 +88,43 @@
   given("VPDs", {{"HardwareId", 1}, {"Model", "old place"}});
   auto content = vpds({{1, "a"}, {2, "b"}});
   for (auto& row : content.rows) row.place_known = false;
-  write(content);
+  EXPECT_EQ(counts(write(content)), "inserted 1, updated 1, removed 0, unchanged 0");
   // Row 1 keeps "old place", but a new row still gets its place written.
   EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo", "Model"}), "1|a|old place\n2|b|place\n");
+  // The place of row 1 still differs from the content's, but an unknown place is no reason to write.
+  EXPECT_EQ(counts(write(content)), "inserted 0, updated 0, removed 0, unchanged 2");
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo", "Model"}), "1|a|old place\n2|b|place\n");
+}
+
+TEST_F(WriterTest, WritesKnownPlacesOfExistingRows) {
+  given("VPDs", {{"HardwareId", 1}, {"SerialNo", "a"}, {"Model", "old place"}});
+  given("VPDs", {{"HardwareId", 2}, {"SerialNo", "b"}, {"Model", "old place"}});
+  auto content = vpds({{1, "a"}, {2, "b"}});
+  content.rows[1].place_known = false;
+  // Both places are outdated, but only that of row 1 is known. It alone makes the row an update.
+  EXPECT_EQ(counts(write(content)), "inserted 0, updated 1, removed 0, unchanged 1");
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo", "Model"}), "1|a|place\n2|b|old place\n");
+  EXPECT_EQ(counts(write(content)), "inserted 0, updated 0, removed 0, unchanged 2");
 }
 
 TEST_F(WriterTest, PairsRowsOfOneKeyInTheirOrder) {
   write(vpds({{1, "a"}, {1, "b"}}));
   // The rows of key 1 pair by order: "a" meets "a" and is unchanged, and "b" meets "c" and is
   // updated.
-  const auto summary = write(vpds({{1, "a"}, {1, "c"}}));
-  EXPECT_EQ(summary.unchanged, 1U);
-  EXPECT_EQ(summary.updated, 1U);
+  EXPECT_EQ(counts(write(vpds({{1, "a"}, {1, "c"}}))), "inserted 0, updated 1, removed 0, unchanged 1");
   EXPECT_EQ(rows("VPDs", {"SerialNo"}), "a\nc\n");
+}
+
+TEST_F(WriterTest, InsertsAndRemovesWhatFindsNoPartnerOfItsKey) {
+  write(vpds({{1, "a"}, {1, "b"}, {2, "a"}}));
+  // The third row of key 1 has no stored row to pair with and is inserted. It comes last, as rows
+  // are listed in the order of their "_id".
+  EXPECT_EQ(counts(write(vpds({{1, "a"}, {1, "b"}, {1, "c"}, {2, "a"}}))),
+            "inserted 1, updated 0, removed 0, unchanged 3");
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo"}), "1|a\n1|b\n2|a\n1|c\n");
+  // Now two stored rows of key 1 are left over and go, while the row of key 2 stays.
+  EXPECT_EQ(counts(write(vpds({{1, "a"}, {2, "a"}}))), "inserted 0, updated 0, removed 2, unchanged 2");
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo"}), "1|a\n2|a\n");
 }
 
 TEST_F(WriterTest, KeepsRowsOfKeptKeys) {
@@ -99,8 +134,14 @@
   // No rows are given, so only rows whose HardwareId matches a kept function key survive. Here
   // that removes row 1 and keeps row 2.
   content.kept.add(FunctionKey(2));
-  EXPECT_EQ(write(content).removed, 1U);
-  EXPECT_EQ(rows("VPDs", {"HardwareId"}), "2\n");
+  const auto summary = write(content);
+  EXPECT_EQ(summary.removed, 1U);
+  EXPECT_EQ(summary.changed(), 1U) << "the kept row is neither written nor doubled";
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "SerialNo"}), "2|b\n");
+  // Only the kept key saved row 2: without it the row goes as well.
+  content.kept = {};
+  EXPECT_EQ(counts(write(content)), "inserted 0, updated 0, removed 1, unchanged 0");
+  EXPECT_EQ(rows("VPDs", {"HardwareId"}), "");
 }
 
 TEST_F(WriterTest, LeavesRowsOfOtherWritersAsTheyAre) {
@@ -113,9 +154,10 @@
   // Rows of type 5 belong to other writers. Row 1 keeps "theirs" and counts as unchanged, row 2 is
   // not removed, and row 3 is inserted with a NULL type.
   content.is_foreign = where("HardwareTypeId", [](const Value& type) { return type == Value::number(5); });
-  const auto summary = write(content);
-  EXPECT_EQ(summary.unchanged, 1U);
-  EXPECT_EQ(summary.removed, 0U);
+  EXPECT_EQ(counts(write(content)), "inserted 1, updated 0, removed 0, unchanged 1");
+  EXPECT_EQ(rows("VPDs", {"HardwareId", "HardwareTypeId", "SerialNo"}), "1|5|theirs\n2|5|NULL\n3|NULL|c\n");
+  // Writing again doubles nothing: row 1 is still theirs, and row 3 is as it should be.
+  EXPECT_EQ(counts(write(content)), "inserted 0, updated 0, removed 0, unchanged 2");
   EXPECT_EQ(rows("VPDs", {"HardwareId", "HardwareTypeId", "SerialNo"}), "1|5|theirs\n2|5|NULL\n3|NULL|c\n");
 }
 
@@ -144,7 +186,9 @@
     // The first write of each id must count as a change and the second write as no change. The
     // stored value reads back as a signed 64-bit number, so UINT64_MAX appears as -1.
     content.rows = {{{Value::text("CPU1"), Value::number(id)}, true}};
-    EXPECT_EQ(write(content).unchanged, 0U) << id;
+    const auto first = write(content);
+    EXPECT_EQ(first.changed(), 1U) << id;
+    EXPECT_EQ(first.unchanged, 0U) << id;
     EXPECT_EQ(rows("Processor", {"ProcId"}), std::to_string(static_cast<int64_t>(id)) + "\n");
     EXPECT_EQ(write(content).unchanged, 1U) << id;
   }
